The settings-file checks in FileCallsReachTheirCommands repeat the same path conversion and section name in every read and write, so the key and value each check is about are hard to pick out. Since these arguments are all plain strings, a slip in one call would still compile. Please make these checks state the file and section once, with the same calls and expected results as today.

The settings part of FileCallsReachTheirCommands makes seven calls on one section of one file: four to WriteProfileItem and three to ReadProfileItem. Each call spells out ini.c_str() and "s" before it reaches the arguments that differ, and each read is also wrapped in Str. What matters in these checks is a null value, a null key or a default text, and that sits at the end of a line that otherwise looks like its neighbours. File, section, key and value are all const char*, so the compiler would accept a swapped or mistyped section name.

The file path and the section name always travel together, so I put them in a small ProfileSection struct next to Str, with a Write and a Read member. Two lambdas inside the test would also work, but each would have to capture the path and repeat the section name. Moving the pair into the AppCoreCommands fixture would give it to tests that have nothing to do with settings files. The struct holds the path as a std::string, so the pointer from c_str() is taken inside each call and stays valid for as long as that call needs it.

The optional default needs the most care. Today two of the reads leave out the last argument of ReadProfileItem, and the third passes "gone". In CoreCommands.h that parameter defaults to nullptr, and null is documented as left out. Read therefore has the same nullptr default and passes it straight on, so the wrapper receives the same arguments as before. Write has no defaults on purpose: a null key and a null value each mean a deletion, and a check that deletes something should say so at the call.

Two examples show that the behaviour holds. WriteProfileItem(ini.c_str(), "s", "k", nullptr) followed by a read with "gone" expects "gone" now. With the struct, section.Write("k", nullptr) passes the same four arguments, and section.Read("k", "gone") still expects "gone". Likewise, the call with a null key and a null value becomes section.Write(nullptr, nullptr), after which section.Read("j") still expects "". Str turns an empty owned text into "" in the present checks, and Read uses it in the same way, so that comparison is no looser than before.

The seven expectations keep their order, which matters because each read depends on the file state left by the writes before it. The EXPECT macros also stay in the test body, so a failure still points at the line of the check concerned, although the printed expression is now the shorter section call. No additional test is needed, because these expectations already pin down the write, the fallback to the default and both deletions. The comments about the null value and the null key remain true, so I keep them where they are.

@@ -32,6 +32,23 @@
 {
     return text ? text.get() : "";
 }
+
+// One section of a settings file, so that each check names only the key and the value it is about.
+struct ProfileSection {
+    std::string file;  // runtime path
+    const char* name;
+
+    // Null `key` and `value` delete, as in WriteProfileItem.
+    bool Write(const char* key, const char* value) const
+    {
+        return WriteProfileItem(file.c_str(), name, key, value);
+    }
+    // `defaultValue` null: left out, as in ReadProfileItem.
+    std::string Read(const char* key, const char* defaultValue = nullptr) const
+    {
+        return Str(ReadProfileItem(file.c_str(), name, key, defaultValue));
+    }
+};
 
 // Each wrapper must reach its own slot with its arguments in order and left
 // out where the caller left them out.
@@ -111,16 +128,16 @@
     EXPECT_TRUE(WriteToFile(picture.c_str(), {head.get(), tail.get()}));
     EXPECT_EQ(vellumry::test::ReadHostFile(dir.File("1.jpg")), "abcd");
 
-    std::string ini = folder + "\\s.ini";
-    EXPECT_TRUE(WriteProfileItem(ini.c_str(), "s", "k", "v"));
-    EXPECT_EQ(Str(ReadProfileItem(ini.c_str(), "s", "k")), "v");
+    ProfileSection section{folder + "\\s.ini", "s"};
+    EXPECT_TRUE(section.Write("k", "v"));
+    EXPECT_EQ(section.Read("k"), "v");
     // A null value deletes the key, so the next read falls back to the default "gone".
-    EXPECT_TRUE(WriteProfileItem(ini.c_str(), "s", "k", nullptr));
-    EXPECT_EQ(Str(ReadProfileItem(ini.c_str(), "s", "k", "gone")), "gone");
-    EXPECT_TRUE(WriteProfileItem(ini.c_str(), "s", "j", "w"));
+    EXPECT_TRUE(section.Write("k", nullptr));
+    EXPECT_EQ(section.Read("k", "gone"), "gone");
+    EXPECT_TRUE(section.Write("j", "w"));
     // A null key deletes the whole section, so "j", written just before, reads as empty.
-    EXPECT_TRUE(WriteProfileItem(ini.c_str(), "s", nullptr, nullptr));
-    EXPECT_EQ(Str(ReadProfileItem(ini.c_str(), "s", "j")), "");
+    EXPECT_TRUE(section.Write(nullptr, nullptr));
+    EXPECT_EQ(section.Read("j"), "");
 
     EXPECT_FALSE(Str(ProgramFolder()).empty());
 }
